The options structure already has fields for recording the show: a target file, a frame folder, a fallback file for when there is no display, a frame rate, a scale, and a start and end position in the music. The command line offers no way to fill them, because the parser rejects these switches as unknown and the help text does not mention them. Please accept --record, --frames, --or-record, --fps, --scale, --from and --to as the structure documents them. Refuse malformed or out-of-range numbers, and a start after the end, with a clear reason, and describe the switches in --help.

The Options structure is ahead of the parser. It declares record, frames and or_record as strings, fps_num and fps_den with defaults 60 and 1, scale with default 0, and from and to with defaults 0 and -1, and its comments name the switch that belongs to each field. The chain of strcmp tests in parse_options has no branch for any of these switches, so they fall through to the unknown option error. The fields therefore keep their defaults whatever the user types, and the help text gives no hint that recording is meant to exist.

The three targets are the simple part. They are plain strings, like the value of --out, and the value closure already takes the next argument and stores it. Three more branches of the same shape as the --out branch are enough. The structure's comment says that --record and --frames take precedence over --or-record, which implies that they may be given together. For that reason the parser should store all of them and leave the choice to the code that reads them, rather than refuse the combination.

The numeric switches need more care, because nothing around the value closure turns text into a number. std::atoi would be the shortest way, but it reads "abc" as 0 and "30fps" as 30, so a typing mistake would quietly become a different recording. I prefer std::from_chars from the standard library: it reports overflow, skips no leading blanks, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The file relies on std::optional through its header, so it is already C++17 and can use the integer overloads.

The small parse_number helper takes a lower bound and writes its result only on success. The lower bound is 1 for the scale, because 0 is the field's own marker for the default and makes no sense as a requested factor. It is 0 for --from and --to, so the -1 that to holds by default cannot be typed by hand. I set no upper bound for these three beyond what fits in an int. The length of the order list depends on the module, which the parser does not read, and a sensible largest scale is probably a matter for the recorder; that still has to be checked there.

The frame rate has its own form, N or N/D, with a documented range of 1 to 240. I read that range as applying to the quotient, since a rate such as 30000/1001 would be useless if the numerator alone had to stay below 240. Dividing the integers would round 240.5 down to 240 and let it through, so I compare n with d and with 240 times d instead. The product is computed as long long, because 240 times a denominator of 9000000 already exceeds a 32-bit int. A denominator of 0 is refused by the lower bound of 1, so the pair that is stored always describes a valid rate.

Take the arguments --record show.avi --fps 30000/1001. Today the first of them already ends in the unknown option error, and record stays empty. With the new branches record becomes "show.avi", fps_num becomes 30000 and fps_den becomes 1001, because 30000 is at least 1001 and not above 240240. With --fps 300 the parser returns false and the reason is "option --fps needs N or N/D from 1 to 240", while fps_num and fps_den keep the values they had.

The relation between --from and --to can only be judged once both are known, and the user may type them in either order. It therefore belongs after the loop, next to the check that ends in "--out goes with --still". The arguments --to 8 --from 12 then fail with "--from is after --to", while equal positions pass. The check has to skip a negative to, since otherwise --from 12 alone would be compared with the default -1 and wrongly refused.

I do not demand a recording target when only --fps, --scale, --from or --to is given. These settings have no effect on the parser's other results, and whether a start position also means something for live play is not for this function to decide. The three target strings are not checked for being writable either, in the same way that the value of --out is simply stored.

The help text has to follow, because main prints usage_text for the user and the comment above that function promises a complete list. The new entries fit after the --still description, since both concern output to files, and they use the same column for the explanations. The wording stays close to the comments in the structure. The recording itself lies outside the parser, so I still have to check that the program acts on each field before I rely on these descriptions.

A test should pin down the values stored for each switch, including 24 as 24 over 1 and 30000/1001 as a pair. It should cover the limits 1 and 240 as accepted, and 0, 241, 1/2, 481/2, 30/0, 30/ and 30fps as refused. For the other numbers, --scale 0, --from -1 and an overlong digit string should fail, and --from 0 should pass. Finally, a start after the end should fail in both argument orders, and --from without --to should succeed with to still at -1.

@@ -1,7 +1,9 @@
 // Command-line parsing for vorn (see options.h).
 #include "driver/options.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // Lists every option parse_options accepts except -h, the short form of --help; the text is a
 // literal that lives for the whole program.
@@ -21,6 +23,13 @@
            "  --still S:T[:F] --out FILE.png\n"
            "                     render scene S at tick T with sync flags F (e.g. 2:40:1,6)\n"
            "                     into a PNG, without window or sound\n"
+           "  --record FILE      record the show to FILE\n"
+           "  --frames DIR       record the show as single frames in DIR\n"
+           "  --or-record FILE   play live, or record to FILE when there is no display\n"
+           "  --fps N[/D]        frame rate of the recording, 1 to 240 (default 60)\n"
+           "  --scale K          scale of the recording, a whole number from 1\n"
+           "  --from ORDER, --to ORDER\n"
+           "                     start and end at these positions in the music's order list\n"
            "  --verbose          print the loading progress also when not playing live\n"
            "  --help             show this text\n"
            "  --version          show the version\n"
@@ -28,6 +37,29 @@
            "Without --data the files are read from the current folder if it holds vorn.xm,\n"
            "else from the data folder of the build (for the program in the build folder) or\n"
            "the one installed beside the program (../share/vorn).\n";
+}
+
+// Reads the whole of text as a decimal number of at least lo; leaves into alone on failure.
+static bool parse_number(const std::string& text, int lo, int& into) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc() || stop != end || n < lo) return false;
+    into = n;
+    return true;
+}
+
+// Reads N or N/D (e.g. 30000/1001) as a rate from 1 to 240; leaves num and den alone on failure.
+static bool parse_fps(const std::string& text, int& num, int& den) {
+    const auto slash = text.find('/');
+    int n = 0, d = 1;
+    if (!parse_number(text.substr(0, slash), 1, n)) return false;
+    if (slash != std::string::npos && !parse_number(text.substr(slash + 1), 1, d)) return false;
+    // The range is that of the quotient, compared without rounding or int overflow.
+    if (n < d || n > 240LL * d) return false;
+    num = n;
+    den = d;
+    return true;
 }
 
 // Reads argv once from index 1 into o; a flag only sets its field, so absent options keep o's
@@ -46,6 +78,14 @@
             }
             into = argv[++i];
             return true;
+        };
+        // Like value, for an option that takes a whole number of at least lo.
+        auto number = [&](int lo, int& into) {
+            std::string text;
+            if (!value(text)) return false;
+            if (parse_number(text, lo, into)) return true;
+            error = std::string("option ") + a + " needs a whole number >= " + std::to_string(lo);
+            return false;
         };
         // Only exact spellings match; a form like --data=DIR, and any positional argument, falls
         // through to the unknown option error.
@@ -69,6 +109,25 @@
             if (!value(o.still)) return false;
         } else if (!std::strcmp(a, "--out")) {
             if (!value(o.out)) return false;
+        } else if (!std::strcmp(a, "--record")) {
+            if (!value(o.record)) return false;
+        } else if (!std::strcmp(a, "--frames")) {
+            if (!value(o.frames)) return false;
+        } else if (!std::strcmp(a, "--or-record")) {
+            if (!value(o.or_record)) return false;
+        } else if (!std::strcmp(a, "--fps")) {
+            std::string rate;
+            if (!value(rate)) return false;
+            if (!parse_fps(rate, o.fps_num, o.fps_den)) {
+                error = "option --fps needs N or N/D from 1 to 240";
+                return false;
+            }
+        } else if (!std::strcmp(a, "--scale")) {
+            if (!number(1, o.scale)) return false;
+        } else if (!std::strcmp(a, "--from")) {
+            if (!number(0, o.from)) return false;
+        } else if (!std::strcmp(a, "--to")) {
+            if (!number(0, o.to)) return false;
         } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h"))
             o.help = true;
         else if (!std::strcmp(a, "--version"))
@@ -89,5 +148,10 @@
         error = "--out goes with --still";
         return false;
     }
+    // A negative o.to means that --to was not given.
+    if (o.to >= 0 && o.from > o.to) {
+        error = "--from is after --to";
+        return false;
+    }
     return true;
 }
